The expected-event text for the generic I2C device already distinguishes reads with and without a repeated start, but no test reads its registers with repeated start off. Cover that setting for single-register and whole-bank reads, so a wrong bus sequence or wrong values are caught.

ReadEvents builds the expected bus text for one read, and its repeatedStart argument chooses between "Sr" and "P S" in front of the read address. The reads expected today all take the "Sr" side, so the "P S" side is written but checks nothing. If the transfer ignored the setting and always sent a repeated start, the generic device's tests would not notice. The comment above the snprintf call has the same gap: it gives a worked example for "Sr" only.

I want the setting to come from the device, because SetRepeatedStart and GetRepeatedStart are its public option and ReadRegisters takes the value as an argument. Turning the option off and passing device->GetRepeatedStart() covers the option and the transfer together, whereas a literal false would leave the setter out. A separate test also keeps the changed option away from the existing expectations, since each test gets a fresh fixture.

Both read shapes matter, because single-register and block reads may well take different paths to the bus. Multi-byte transfer starts off, so the first ReadRegisters call gives one transaction per register. After one toggle, the second call gives one block of 256. For register 1, whose value is 0x0A, ReadEvents with true gives "S FCa 01a Sr FDa 0An P", while with false it gives "S FCa 01a P S FDa 0An P". For the block, the text begins "S FCa 00a P S FDa 03a 0Aa" and contains that stop and new start only once.

The simulated chip keeps its register pointer across a STOP, so the data has to match ChipValue in both shapes. The event text pins the bytes on the bus, and a final loop over GetRegister pins what reaches the shadow. Events() takes the recorded text, so the block expectation does not include the single reads. I also extend the comment's two-register example with its form without a repeated start, so that a reader can compare the two.

@@ -27,7 +27,7 @@
 {
     // With a repeated start the read address follows Sr directly; without one, P closes the
     // address write and a new S opens the read. Two registers from 0 with ChipValue give "S FCa
-    // 00a Sr FDa 03a 0An P".
+    // 00a Sr FDa 03a 0An P", or "S FCa 00a P S FDa 03a 0An P" without the repeated start.
     char head[32];
     std::snprintf(head, sizeof head, "S FCa %02Xa %s FDa", static_cast<unsigned>(first),
                   repeatedStart ? "Sr" : "P S");
@@ -113,6 +113,27 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(GenericI2CTest, WithoutRepeatedStartAStopSeparatesTheAddressFromTheData)
+{
+    // The chip keeps its register pointer across the stop, so the same values must arrive.
+    device->SetRepeatedStart(false);
+    CDataXfer& xfer = *device->GetDataXfer();
+    EXPECT_EQ(xfer.ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, device->GetRepeatedStart()), 0);
+    std::string expected;
+    for (DWORD r = 0; r < 256; ++r) {
+        if (r)
+            expected += ' ';
+        expected += ReadEvents(r, 1, false, ChipValue);
+    }
+    EXPECT_EQ(Events(), expected);
+
+    device->ToggleMultiByteXfer();
+    EXPECT_EQ(xfer.ReadRegisters(kBankDirect, CDataXfer::kOpReadable, 0, device->GetRepeatedStart()), 0);
+    EXPECT_EQ(Events(), ReadEvents(0, 256, false, ChipValue));
+    for (DWORD r = 0; r < 256; ++r)
+        ASSERT_EQ(xfer.GetRegister(r), ChipValue(r)) << r;
+}
+
 TEST_F(GenericI2CTest, AdaptingToARomVersionMakesThatRegisterReadWrite)
 {
     // Access 2 is read-only, which splits the single run into 0x00-0x3F, 0x40 and 0x41-0xFF once
